The save tests leave two things about F9 unproven. Every case whose files are read expects the laser's charge at 200, the value it has when nothing has fired it. So a load that made the laser anew would pass as well as one that read its charge. And once a save is refused for its items file, the test stops.

Please cover a laser saved partly spent, and a shared copy whose items file holds another charge. Also cover both kinds of refused items file being made whole again and then loaded. Existing checks must stay.

The present table checks a charge after every F9, but the expected numbers tell less than they seem to. Where the files are read, as in ASceneStepThatFails, the text holds charge=200. Where the save is refused, it holds charge=3, which is what kMovedOn leaves. The value 3 shows that a refusal keeps the game as it moved on. The value 200 shows only that the laser is no longer at 3.

The reason is that 200 is also the charge the laser has when the setup is done and nobody has touched it. Suppose a load dropped the items and built them again with their starting values. The laser would come back with 200, and the comparison in Game() would accept it. A save whose charge is neither the starting value nor the moved-on value removes that ambiguity.

I choose 120 for the partly spent laser. The gauge clamps its current value to its bounds, so a careless number could be changed when it is set. The tests already rely on this gauge holding both 3 and 200. Any value between those two is therefore inside the bounds, and 120 comes back as 120 without my having to know the exact minimum or maximum.

The same idea applies to the file itself. The items field of a case can already change the table read from items.lua, but it is used only to spoil it. A shared copy with a legal change should load, and the changed value should win. I save the laser at its usual 200, set charge.cur to '60' in the file and expect charge=60. That separates what the file holds from anything the running game might remember of the save.

With the present lines, a save taken with kAttacking and loaded after kMovedOn goes from 200 to 3 and back to 200. With the new case ALaserPartlySpent the charge goes from 120 to 3 and back to 120. A load that rebuilt the laser at its starting charge would give 200 there, so the new case would fail where the old ones could not notice.

The second gap concerns what follows a refusal. The parameterized test checks the state, the report and the message after one call of game.load(), and then looks at the pending ship link. Nothing asks whether a refusal leaves the game able to take a good save afterwards. A leftover in the tree or in the scripts could stay hidden until the player's next F9.

I could add one more field to Save for the result of a second load. The struct is filled by position and already has several trailing optional fields, so each refused case would need a row of empty strings before the new value. The second load also makes sense only for refused saves, and the shared test body already branches three ways. A small suite of its own, with a name, a change and a refusal text, reads more clearly.

Both suites need the same two spoilt files, so I give those Lua texts names, kSpareWithoutCharge and kGunOfNodes. The existing cases use the names in place of their literals, with the same characters in the Lua. The saved text for the new cases with a partly spent laser is kAttackingPartlySpent, which sends the pirate after the player's ship and sets the charge to 120 in one string, because the table takes a single piece of Lua.

The steps around saving also need sharing. SaveGame() presses F6, reports anything unexpected as a failure and asserts that the save is save_0. An ASSERT inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. SaveFile() holds the path, and with an empty name it gives the folder prefix from which the existing expectations build their messages.

ChangeSaved() replaces two nearly equal pieces of Lua that read, change and write back a file. They differ in one respect: the items version leaves items and exec_table set as globals, while the player version uses a local and clears exec_table. I take the cleaner form for both. The changes refer to the table by name within the same chunk, so a local works for them, and the names tmpItems and player passed to saveData stay as they are.

To make the file whole again I copy items.lua aside before it is changed and copy it back after the refusal. Undoing the change in Lua would write the file a third time and would prove less, since it would then be the script's rewrite that loads. The copy needs std::filesystem, so its header joins the includes. The kept copy lies in the test's temporary folder, outside profiles, where the game does not look for saves.

Consider the case with a spare entry. The laser is saved at 120 and kMovedOn leaves it at 3. The first F9 must report that items.lua holds spare, which is no whole item, and Game() must still give enemy>wingman/-/anchor1 and charge=3. After the file is copied back, the second F9 must report nothing and give enemy>pship/pship/- and charge=120. The last message changes from "message: Load failed" to "message: Game loaded".

I also look at the tree directly after the refusal, because Game() names only a few things. There must be no items.spare, and items.pship_gun must keep the class it had before the load, which matters for the file that turns the gun into a plain TBaseGameObjectList. I compare class names and not node addresses: that a refused load keeps the very same node is probably true, but the test does not need to promise it.

I leave the failing scene step out of the second load. There the files are read before saves.enter raises its error, and the case itself replaces that function, so a second try would be a different question from a refused file. One point rests on the engine: an items.lua that no longer matches what the game last wrote should still load as a file from elsewhere. The player.lua case already depends on this for its own file, and the loader probably treats both alike.

@@ -1,7 +1,9 @@
 // The sample's saved games as its own scripts make and take them: main.lua
 // with every script it loads (saves.lua and loadeditems.lua among them) on a
 // game tree without a scene or a desktop, a game saved with F6 and loaded
-// with F9 after it moved on.
+// with F9 after it moved on, and a save refused for its items file loaded
+// once the file is whole again.
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -44,6 +46,21 @@
     "engine_SetVar('obj.enemy.ai.curAttackTarget', tostring(engine_GetHex('obj.wingman'))) "
     "engine_SetVar('items.pship_gun.charge.cur', '3')";
 constexpr const char* kArmed = " nose=pship_gun left=pship_ion_gun right=pship_rockets pack=repair_pack";
+// The pirate after the player's ship and the laser partly spent: a charge
+// that neither a laser made anew nor the game that moved on has.
+constexpr const char* kAttackingPartlySpent =
+    "engine_SetVar('obj.enemy.ai.curAttackTarget', tostring(engine_GetHex('obj.pship'))) "
+    "engine_SetVar('items.pship_gun.charge.cur', '120')";
+
+// What spoils the table "items" of a save: an entry with every value of an
+// item but its charge, and the laser with nodes of their own for its parts.
+constexpr const char* kSpareWithoutCharge =
+    "local value = {engineType = 'TGameObjectStringParam'} items.spare = {engineType = 'TBaseGameObjectList', "
+    "mesh = value, class = value, weaponType = value, bulletType = value, status = value}";
+constexpr const char* kGunOfNodes =
+    "local gun = items.pship_gun items.pship_gun = {engineType = 'TBaseGameObjectList', mesh = gun.mesh, "
+    "class = gun.class, weaponType = gun.weaponType, bulletType = gun.bulletType, status = gun.status, "
+    "charge = gun.charge}";
 
 const Save kSaves[] = {
     // The pirate is after the player's ship again (attacking it anew: its
@@ -55,16 +72,11 @@
     // An entry of the items with every value of an item but no charge is no
     // item, also one no slot names: the save is refused and the game goes on
     // as it was.
-    {"AnItemWithoutItsCharge", kAttacking,
-     "local value = {engineType = 'TGameObjectStringParam'} items.spare = {engineType = 'TBaseGameObjectList', "
-     "mesh = value, class = value, weaponType = value, bulletType = value, status = value}",
+    {"AnItemWithoutItsCharge", kAttacking, kSpareWithoutCharge,
      "enemy>wingman/-/anchor1 tender>-/-/- charge=3", "items.lua: holds spare, which is no whole item"},
     // Nor is one whose parts are nodes of their own, not the values of an
     // item (the slots' check would read them as values).
-    {"AnEntryWhosePartsAreNodes", kAttacking,
-     "local gun = items.pship_gun items.pship_gun = {engineType = 'TBaseGameObjectList', mesh = gun.mesh, "
-     "class = gun.class, weaponType = gun.weaponType, bulletType = gun.bulletType, status = gun.status, "
-     "charge = gun.charge}",
+    {"AnEntryWhosePartsAreNodes", kAttacking, kGunOfNodes,
      "enemy>wingman/-/anchor1 tender>-/-/- charge=3", "items.lua: holds pship_gun, which is no whole item"},
     // A player's file naming a ship the game does not hold: the load is
     // taken, and the link of the next tick reports the name; the player
@@ -75,6 +87,12 @@
     // take the load, and the game says so.
     {"ASceneStepThatFails", kAttacking, "", "enemy>wingman/-/anchor1 tender>-/-/- charge=200", "", "",
      "function saves.enter() error('the saved state is not entered', 0) end", "the saved state is not entered"},
+    // The laser comes back with the charge it was saved with, not with that
+    // of a laser made anew.
+    {"ALaserPartlySpent", kAttackingPartlySpent, "", "enemy>pship/pship/- tender>-/-/- charge=120", ""},
+    // The file decides: a shared copy with another charge loads with it.
+    {"ASharedCopyWithAnotherCharge", kAttacking, "items.pship_gun.charge.cur = '60'",
+     "enemy>pship/pship/- tender>-/-/- charge=60", ""},
 };
 
 // Each save in a game of its own: the player's ship with its guns and repair
@@ -168,6 +186,21 @@
     }
     return game;
   }
+  // The path of a file of the save a test makes ("": the save's folder with
+  // its closing slash).
+  std::string SaveFile(const std::string& name) const { return dir.Path() + "/profiles/pilot/save/save_0/" + name; }
+  // F6, which reports nothing and makes the test's one save.
+  void SaveGame() {
+    for (const std::string& r : vltest::Reports([&] { Lua("game.save()"); })) ADD_FAILURE() << r;
+    ASSERT_EQ(Eval("game.saveId"), "save_0");
+  }
+  // Changes the save's file "<table>.lua" as a shared copy may have it: runs
+  // the Lua on the table of that name read from it, then writes it back
+  // under the name the game saves it by.
+  void ChangeSaved(const std::string& table, const std::string& change, const std::string& savedAs) {
+    Lua("local file = " + LuaQuote(SaveFile(table + ".lua")) + " local " + table + " = readData(file) " + change +
+        " exec_table = " + table + " saveData('" + savedAs + "', file) exec_table = nil");
+  }
   vltest::TempDir dir;
 
  private:
@@ -180,16 +213,10 @@
 TEST_P(SampleSaveScripts, F9PutsTheGameBackAsSavedOrRefusesTheSaveAndChangesNothing) {
   const Save& c = GetParam();
   Lua(c.saved);
-  for (const std::string& r : vltest::Reports([&] { Lua("game.save()"); })) ADD_FAILURE() << r;
-  ASSERT_EQ(Eval("game.saveId"), "save_0");
-  const std::string items = dir.Path() + "/profiles/pilot/save/save_0/items.lua";
-  if (*c.items)
-    Lua("local file = " + LuaQuote(items) + " items = readData(file) " + c.items +
-        " exec_table = items saveData('tmpItems', file)");
-  const std::string save = dir.Path() + "/profiles/pilot/save/save_0/";
-  if (*c.player)
-    Lua("local file = " + LuaQuote(save + "player.lua") + " local player = readData(file) " + c.player +
-        " exec_table = player saveData('player', file) exec_table = nil");
+  ASSERT_NO_FATAL_FAILURE(SaveGame());
+  const std::string save = SaveFile("");
+  if (*c.items) ChangeSaved("items", c.items, "tmpItems");
+  if (*c.player) ChangeSaved("player", c.player, "player");
   Lua(kMovedOn);
   Lua(c.scene);
   const std::vector<std::string> reports = vltest::Reports([&] { Lua("game.load()"); });
@@ -219,6 +246,53 @@
   EXPECT_EQ(Eval("player.ship"), "pship");
 }
 
+// A save refused for its items file. The refusal leaves nothing behind: once
+// the file is whole again, the next F9 loads the save.
+struct SpoiltItems {
+  const char* name;
+  const char* items;    // Lua on the table "items" read from the save's items file, written back
+  const char* refused;  // the load's report, after the save's folder
+};
+
+void PrintTo(const SpoiltItems& spoilt, std::ostream* out) { *out << spoilt.name; }
+
+const SpoiltItems kSpoiltItems[] = {
+    {"AnItemWithoutItsCharge", kSpareWithoutCharge, "items.lua: holds spare, which is no whole item"},
+    {"AnEntryWhosePartsAreNodes", kGunOfNodes, "items.lua: holds pship_gun, which is no whole item"},
+};
+
+class SampleSaveMended : public SampleSaveGame, public ::testing::WithParamInterface<SpoiltItems> {};
+
+TEST_P(SampleSaveMended, ARefusedSaveLoadsOnceItsItemsFileIsWholeAgain) {
+  const SpoiltItems& c = GetParam();
+  Lua(kAttackingPartlySpent);
+  ASSERT_NO_FATAL_FAILURE(SaveGame());
+  const std::string items = SaveFile("items.lua");
+  const std::string whole = dir.Path() + "/whole_items.lua";
+  std::filesystem::copy_file(items, whole);
+  ChangeSaved("items", c.items, "tmpItems");
+  Lua(kMovedOn);
+  TBaseGameObject* laser = FindObjectByPath("items.pship_gun");
+  ASSERT_NE(laser, nullptr);
+  const std::string laserClass = laser->ClassName();
+
+  // Refused: the game as it moved on, with nothing of the file in it.
+  EXPECT_EQ(vltest::Reports([&] { Lua("game.load()"); }),
+            std::vector<std::string>{"TPlayer.load error: the save save_0 was not loaded: " + SaveFile(c.refused)});
+  EXPECT_EQ(Game(), std::string("enemy>wingman/-/anchor1 tender>-/-/- charge=3") + kArmed);
+  EXPECT_EQ(Eval("told[#told]"), "message: Load failed");
+  EXPECT_EQ(FindObjectByPath("items.spare"), nullptr);
+  laser = FindObjectByPath("items.pship_gun");
+  ASSERT_NE(laser, nullptr);
+  EXPECT_EQ(laser->ClassName(), laserClass);
+
+  // Whole again: the game as it was saved.
+  std::filesystem::copy_file(whole, items, std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(vltest::Reports([&] { Lua("game.load()"); }), std::vector<std::string>{});
+  EXPECT_EQ(Game(), std::string("enemy>pship/pship/- tender>-/-/- charge=120") + kArmed);
+  EXPECT_EQ(Eval("told[#told]"), "message: Game loaded");
+}
+
 // A loaded game's items, and those of a ship made anew for New game, come
 // into the ship's slots a frame later, each switched on by its slot, and
 // the choice of guns is made at the next tick: the weapon panel is hidden
@@ -250,6 +324,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Saves, SampleSaveScripts, ::testing::ValuesIn(kSaves),
                          [](const ::testing::TestParamInfo<Save>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Mended, SampleSaveMended, ::testing::ValuesIn(kSpoiltItems),
+                         [](const ::testing::TestParamInfo<SpoiltItems>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Guns, SampleSaveGuns, ::testing::ValuesIn(kGunsChoices),
                          [](const ::testing::TestParamInfo<GunsChoice>& info) { return std::string(info.param.name); });
